The read-ahead tests mostly check which frames reach the disk, not what lands in the caller's buffers. The jump test and the scattered-read test accept any contents as long as each part reports done, so a frame served from the wrong place would pass. A read is also credited to a single frame, so one that spills well into the frame beside it goes unnoticed. The scattered-read case runs only on 512-byte sectors. I want every frame read in these tests checked against the file, reads that spill over caught, and scattered reading covered on 4096-byte sectors too.

The `read` helper is how these tests ask for frames. It passes five buffers and five flags to `ReadData`, then asserts that each flag came back true. It never looks at the buffers, so any check of their contents is left to the test that calls it.

Two tests do that check, each with its own loop over the parts and its own computation of where the record starts. The other two do not. The jump test reads frames 0, 1, 2, 3, 20 and 5 and then compares only the set of frames the disk was asked for, plus the grid on larger sectors. The scattered-read test compares only that set.

This matters because a jump is where read-ahead is most likely to go wrong. Suppose the read of frame 20 hands back bytes belonging to a frame that was read ahead earlier. Today all five flags are true, the disk has still been asked for the expected frames, and the jump test passes. With the comparison inside `read`, the same fault stops at frame 20 and names the first part that differs.

I put the comparison in `read` itself rather than copying the loop into two more tests. Every frame requested through the helper is then checked the same way, and a test written later gets the check without having to remember it. It also lets the two existing copies of the loop go.

For that, `read` needs the file's expected bytes. A `contents` member holds them, loaded in `SetUp` once the clip has been written. Reading the file back keeps the comparison independent of the library, because `readWholeFile` belongs to the test support code. One load per test is enough, since the library only reads the clip in these tests.

The buffers also need a known state before each read. Only the in-order test on larger sectors fills them with 0xEE at present. In the growing-file test, a part that reports done without being written still holds the previous frame's bytes, and the comparison catches that only if the two frames differ there. Filling with 0xEE in `read` removes that dependence and gives all the tests the same starting point.

The growing-file test is the special case. It writes a clip of `kFrames + 4` frames, cuts it back to `kFrames`, and later appends the rest. I set `contents` to the longer clip before the cut. The first `kFrames` records in it are the ones left in the file, and the last four are the ones that get appended, so one copy is right for both halves of the test. It can also supply the bytes for the append, which makes the separate `grown` vector unnecessary.

A fatal assertion inside a helper returns only from the helper. Without more care, a test would carry on after a bad frame and add a second, confusing failure about the set of frames. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong frame. The clip is a local `unique_ptr`, so it is still destroyed when the test returns early.

The second weakness is in the run hook. It takes the middle of each read and records the one frame that contains it. Take a read that starts where frame 20's record starts and is one and a half records long. Its middle is three quarters of a record in, so the hook records frame 20 alone, and half of frame 21 has been read without a trace. For a test whose whole point is that nothing unrequested is read, that is a real blind spot.

The fix is to compare both ends of the read with the record it was credited to. Some overreach is legitimate: the hook's own comment says that a span around larger sectors extends past its record by less than a sector. So the limit is 4096 bytes on either side. A start 3584 bytes before the record is accepted, while a start 4096 bytes before it is flagged. The one-and-a-half-record read is flagged at its far end, because half a record is more than 4096 bytes; the fixture's default sound chunk alone is 13312 bytes. I write the comparisons as additions because the positions are unsigned. Frame 0 starts at byte 512 in the default layout, and subtracting 4096 from that would wrap round.

I apply the same 4096-byte limit when the test opens the clip with 512. As far as I can tell, that value means no alignment is faked, so the disk under the test folder may itself want larger sectors. A tighter limit would make the result depend on the machine. The new flag is checked in `framesReadBy`, once the clip is gone and its reads have finished, and the in-order test checks it directly because it does not use that helper.

Scattered reading gets the same two sector sizes that the jump test already uses. With depth 1, 2 or 8 and frames 17, 3, 30, 9, 0 and 25, the expected set is the same six frames on either sector size, because widening a read to the grid moves its middle by less than 2048 bytes and so keeps it inside the record. On 4096-byte sectors I also expect every read to stay on the grid. Those cases still need a file system that accepts `O_DIRECT`, so I use the same skip as the jump test, and the 512-byte cases run before it.

With three pieces of recorded state to reset, clearing them separately in each loop invites leaving one out, and a flag left over from one round would fail the next. A small `forgetReads` resets them together under the lock. I also want a `recordStart` helper, since the hook, the comparison and the truncation all need the same offset.

I considered checking that each frame goes to the disk exactly once and decided against it. In the jump test, frame 5 is among the frames read ahead before the jump and is requested again afterwards. Whether the library keeps or drops that earlier read is probably its own business, and nothing here promises either. The checks I am adding rest on firmer ground: a part that reports done holds the file's bytes, and a read stays within a sector of its frame.

@@ -45,11 +45,19 @@
                 const uint64_t middle = position + bytes / 2;
                 if (!read || middle < self->layout.dataStart) return;  // the header
                 std::lock_guard<std::mutex> guard(self->lock);
-                self->framesRead.insert(static_cast<uint32_t>((middle - self->layout.dataStart) /
-                                                              self->layout.recordSize()));
+                const auto frame =
+                    static_cast<uint32_t>((middle - self->layout.dataStart) / self->layout.recordSize());
+                self->framesRead.insert(frame);
+                // The middle names one frame only: a read that takes in a
+                // sector or more of what lies beside that frame is noted too.
+                const uint64_t record = self->recordStart(frame);
+                if (position + 4096 <= record || position + bytes >= record + self->layout.recordSize() + 4096) {
+                    self->tookInANeighbour = true;
+                }
                 if (position % 4096 != 0 || bytes % 4096 != 0) self->offTheLargerGrid = true;
             },
             this);
+        contents = oxmtest::readWholeFile(path);
     }
     void TearDown() override {
         oxm::platform::setRunHook(nullptr, nullptr);
@@ -63,19 +71,41 @@
         return clip;
     }
 
-    // Reads every part of each frame in turn; all must come back done.
+    // Where the record of `frame` starts in the file.
+    uint64_t recordStart(uint32_t frame) const {
+        return layout.dataStart + uint64_t{frame} * layout.recordSize();
+    }
+
+    // Reads every part of each frame in turn; all must come back done and
+    // hold the file's bytes, with nothing left of what the buffers held.
     void read(OxmFile& clip, std::initializer_list<uint32_t> frames) {
         for (uint32_t frame : frames) {
+            for (std::vector<uint8_t>& b : buffers) std::fill(b.begin(), b.end(), 0xEE);
             bool done[5] = {};
             clip.ReadData(frame, buffers[0].data(), &done[0], buffers[1].data(), &done[1], buffers[2].data(),
                           &done[2], buffers[3].data(), &done[3], buffers[4].data(), &done[4]);
             for (bool d : done) ASSERT_TRUE(d) << "frame " << frame << ": " << OxmLib_LastError();
+            for (size_t r = 0; r < buffers.size(); ++r) {
+                const uint64_t at = recordStart(frame) + layout.chunkOffset(r);
+                ASSERT_LE(at + buffers[r].size(), contents.size()) << "frame " << frame << " part " << r;
+                ASSERT_EQ(0, std::memcmp(buffers[r].data(), contents.data() + at, buffers[r].size()))
+                    << "frame " << frame << " part " << r;
+            }
         }
     }
-    // The frames the disk was asked for, once every read has finished.
+    // Forgets every read seen so far, for a test that opens a clip anew.
+    void forgetReads() {
+        std::lock_guard<std::mutex> guard(lock);
+        framesRead.clear();
+        offTheLargerGrid = false;
+        tookInANeighbour = false;
+    }
+    // The frames the disk was asked for, once every read has finished; none
+    // of the reads may have taken in a sector or more beside its frame.
     std::set<uint32_t> framesReadBy(std::unique_ptr<OxmFile> clip) {
         clip.reset();
         std::lock_guard<std::mutex> guard(lock);
+        EXPECT_FALSE(tookInANeighbour);
         return framesRead;
     }
     static std::set<uint32_t> range(uint32_t first, uint32_t end) {
@@ -91,6 +121,8 @@
     std::mutex lock;
     std::set<uint32_t> framesRead;
     bool offTheLargerGrid = false;  // a read left the 4096-byte grid
+    bool tookInANeighbour = false;  // a read reached 4096 bytes or more outside its frame's record
+    std::vector<uint8_t> contents;  // the bytes every frame read is checked against
 };
 
 // Played from 0 to 3 with read-ahead 8 (frames 2 to 11 then read ahead),
@@ -104,11 +136,10 @@
     for (int64_t sector : {512, 4096}) {
         SCOPED_TRACE(std::to_string(sector) + "-byte sectors");
         if (sector != 512 && !oxmtest::fileSystemTakesDirect(path)) GTEST_SKIP() << "this file system refuses O_DIRECT";
-        framesRead.clear();
-        offTheLargerGrid = false;
+        forgetReads();
         auto clip = open(sector);
         ASSERT_TRUE(OxmFile_SetReadAhead(*clip, 8));
-        read(*clip, {0, 1, 2, 3, 20, 5});
+        ASSERT_NO_FATAL_FAILURE(read(*clip, {0, 1, 2, 3, 20, 5}));
         EXPECT_EQ(framesReadBy(std::move(clip)), expected);
         if (sector == 4096) {
             EXPECT_FALSE(offTheLargerGrid);
@@ -120,66 +151,63 @@
 // first two, each byte the file's.
 TEST_F(ReadAheadRuns, FramesReadAheadOnLargerSectorsHoldTheFilesBytes) {
     if (!oxmtest::fileSystemTakesDirect(path)) GTEST_SKIP() << "this file system refuses O_DIRECT";
-    const std::vector<uint8_t> file = oxmtest::readWholeFile(path);
     auto clip = open(4096);
     ASSERT_TRUE(OxmFile_SetReadAhead(*clip, 8));
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
-        for (std::vector<uint8_t>& b : buffers) std::fill(b.begin(), b.end(), 0xEE);
-        read(*clip, {frame});
-        const uint64_t record = layout.dataStart + uint64_t{frame} * layout.recordSize();
-        for (size_t r = 0; r < buffers.size(); ++r) {
-            ASSERT_EQ(0, std::memcmp(buffers[r].data(), file.data() + record + layout.chunkOffset(r), buffers[r].size()))
-                << "frame " << frame << " part " << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(read(*clip, {frame}));
     }
     clip.reset();
     EXPECT_FALSE(offTheLargerGrid);
+    EXPECT_FALSE(tookInANeighbour);
 }
 
 // Played to the end with read-ahead 8: nothing past the last frame goes to
 // the disk. Records then added to the file (a clip that grows) are read
 // ahead again once a read after them starts, and hold the file's bytes.
 TEST_F(ReadAheadRuns, ReadAheadStopsWhereTheFileEnds) {
-    const std::vector<uint8_t> grown = [&] {
-        oxmtest::writeClip(path, layout, kFrames + 4);
-        return oxmtest::readWholeFile(path);
-    }();
-    const uint64_t end = layout.dataStart + uint64_t{kFrames} * layout.recordSize();
+    // The grown clip's bytes: the file holds them up to `end`, then all.
+    oxmtest::writeClip(path, layout, kFrames + 4);
+    contents = oxmtest::readWholeFile(path);
+    const uint64_t end = recordStart(kFrames);
     ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(end)));
-    framesRead.clear();
+    forgetReads();
     auto clip = open(512);
     ASSERT_TRUE(OxmFile_SetReadAhead(*clip, 8));
-    read(*clip, {kFrames - 4, kFrames - 3, kFrames - 2, kFrames - 1});
+    ASSERT_NO_FATAL_FAILURE(read(*clip, {kFrames - 4, kFrames - 3, kFrames - 2, kFrames - 1}));
     {
         std::lock_guard<std::mutex> guard(lock);
         EXPECT_EQ(framesRead, range(kFrames - 4, kFrames));
     }
     {
         std::ofstream tail(path, std::ios::binary | std::ios::app);
-        tail.write(reinterpret_cast<const char*>(grown.data() + end), static_cast<std::streamsize>(grown.size() - end));
+        tail.write(reinterpret_cast<const char*>(contents.data() + end),
+                   static_cast<std::streamsize>(contents.size() - end));
     }
     for (uint32_t frame = kFrames; frame < kFrames + 4; ++frame) {
-        read(*clip, {frame});
-        const uint64_t record = layout.dataStart + uint64_t{frame} * layout.recordSize();
-        for (size_t r = 0; r < buffers.size(); ++r) {
-            ASSERT_EQ(0, std::memcmp(buffers[r].data(), grown.data() + record + layout.chunkOffset(r), buffers[r].size()))
-                << "frame " << frame << " part " << r;
+        ASSERT_NO_FATAL_FAILURE(read(*clip, {frame}));
+    }
+    EXPECT_EQ(framesReadBy(std::move(clip)), range(kFrames - 4, kFrames + 4));
+}
+
+// Read-ahead on, but never two frames in a row: no frame is read that was
+// not asked for, at any depth. On 4096-byte sectors the same frames are
+// read, every read on that grid.
+TEST_F(ReadAheadRuns, ACallerThatReadsHereAndThereGetsNothingReadAhead) {
+    for (int64_t sector : {512, 4096}) {
+        SCOPED_TRACE(std::to_string(sector) + "-byte sectors");
+        if (sector != 512 && !oxmtest::fileSystemTakesDirect(path)) GTEST_SKIP() << "this file system refuses O_DIRECT";
+        for (uint32_t depth : {1u, 2u, 8u}) {
+            SCOPED_TRACE("read-ahead " + std::to_string(depth));
+            forgetReads();
+            auto clip = open(sector);
+            ASSERT_TRUE(OxmFile_SetReadAhead(*clip, depth));
+            ASSERT_NO_FATAL_FAILURE(read(*clip, {17, 3, 30, 9, 0, 25}));
+            EXPECT_EQ(framesReadBy(std::move(clip)), (std::set<uint32_t>{0, 3, 9, 17, 25, 30}));
+            if (sector == 4096) {
+                EXPECT_FALSE(offTheLargerGrid);
+            }
         }
     }
-    EXPECT_EQ(framesReadBy(std::move(clip)), range(kFrames - 4, kFrames + 4));
-}
-
-// Read-ahead on, but never two frames in a row: no frame is read that was
-// not asked for, at any depth.
-TEST_F(ReadAheadRuns, ACallerThatReadsHereAndThereGetsNothingReadAhead) {
-    for (uint32_t depth : {1u, 2u, 8u}) {
-        SCOPED_TRACE("read-ahead " + std::to_string(depth));
-        framesRead.clear();
-        auto clip = open(512);
-        ASSERT_TRUE(OxmFile_SetReadAhead(*clip, depth));
-        read(*clip, {17, 3, 30, 9, 0, 25});
-        EXPECT_EQ(framesReadBy(std::move(clip)), (std::set<uint32_t>{0, 3, 9, 17, 25, 30}));
-    }
 }
 
 }  // namespace
